The Win32 arrangement tests leave parts of the layouts unproved. The force layout runs only in Repel mode, and never with its watched key held down, so a broken Attract mode or key check could pass unnoticed. Please cover windows drawing together along either axis, windows that meet and stay together, a lone window near the left edge in both modes, and a held key, both when it is the watched one and when it is not. Also check the vertical position of the centred stack and the full stacking order after each spread.

The force layout test ends with a Repel run with no key watched, and it compares only the two left edges, 395 and 425. Nothing around it asks for LayoutMode::Attract. ViewerApp::forceLayout accepts either mode, and its contract is that Attract picks the one-pixel step that best raises the potential. A sign error in that comparison, or wall terms counted in the wrong mode, would probably leave the Repel result intact and go unseen.

The watched key has a similar gap. FixedClockPort replaces only now(), so keyHeld still reads the real keyboard, and during a test run the space bar is up. Only the refusing half of the contract can then be exercised. To reach the other half, a test must be able to say that a key is down.

I could synthesise keyboard input with the Win32 API, but that depends on the desktop session and can leave a key stuck for later tests. The port already exists to pin down an input that would otherwise vary, so a held key belongs beside the clock. A heldKey member with a keyHeld override does this, and the real keyboard still answers for every other code. The default of 0 means no key, and the override tests for it explicitly, so asking about code 0 is never answered yes by accident.

Setting up the windows needs the same two steps each time: move each one at its 156 by 156 size, then pump the messages. The pump matters, because forceLayout moves nothing while a repaint is pending. A forgotten pump would turn an expected stay into a check that proves nothing. I put the steps into placeLogos and read the result back through logoOrigins, which gives both coordinates in list order. Comparing whole points also catches a window that drifts sideways to the intended axis.

For Attract I take corners at (400, 400) and (440, 400). The centres are 40 pixels apart, so the pair term is 60000000 / 1600 = 37500. One step to the right gives the first window 60000000 / 1521 = 39447, while a vertical step gives 60000000 / 1601 = 37476. The horizontal step towards the other window therefore wins. Each window gains one pixel per pass, and five passes end at 405 and 435. The present lines never make this call; the new ones require exactly those corners.

The same distance laid out vertically, from (400, 400) and (400, 440), must give tops of 405 and 435 with both left edges still at 400. This is worth its own run because the horizontal case never selects either vertical step. A swapped sign in the vertical steps would survive the horizontal check alone.

Meeting is the interesting edge. From 400 and 410, five passes close the gap exactly, so both windows end at 405. The last step is decided by a single unit: pairTerm gives 60000000 at a squared distance of 1 and 60000001 at 0. Once the windows coincide, staying is worth more than any step, so a second run must leave them there. I pump messages before that second run so that a pending paint cannot be the reason nothing moves.

The walls count only when windows push apart, and a lone window shows this without any pair term to interfere. With its corner at (10, 300) its centre is at x = 88. Under Attract every step then scores the same, and the documented tie rule favours the first step, which is to stay. Under Repel the left wall's term falls from 7747 to 7574 with one step to the right. On a work area of ordinary size that outweighs anything a vertical step can gain, so five passes should bring the left edge to 15 and keep the top at 300.

The held key test makes two calls that watch the space bar. With VK_RETURN held, the windows must stay at 400 and 420, which shows that the layout asks about the watched code and not about any key. With VK_SPACE held, they must reach 395 and 425, the same result as the run with no watched key. I do not release the key midway, because how often forceLayout asks within a pass still has to be checked, and a test should not fix that by guesswork.

The existing Repel check can compare whole corners without a new assumption. Each window gets at most one one-pixel step per pass, and the left edges already move five pixels in five passes. No pass is left over for a vertical step, so both tops must still be 400. The two separate left comparisons become one comparison that includes them.

Two arrangement tests have smaller gaps of the same sort. The centred stack is checked only for its left edge, although stackCentreOrigin also centres vertically, so I add the top at (workArea.bottom - 156) / 2. The spread test checks both coordinates of each window but then looks only at the foreground window. A spread that activated the right window and left the other two in the wrong order would pass.

For that I compare zOrder with the random order read backwards, since the window raised last must be on top. The helper raisedIn builds that list from the order the spread test has already computed, so the generator is not drawn from again and the expected positions are unaffected. The foreground check stays beside it, because being active and being topmost are separate facts. Everything here is test code, so the program behaves as before.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// The real window system with the clock held still, so the random order is known.
+// The real window system with the clock held still, so the random order is known, and with a
+// key that a test can hold down.
 class FixedClockPort : public Win32AppPort {
  public:
   using Win32AppPort::Win32AppPort;
   // Returns the same clock reading on every call, the numbers expectedOrder below passes to
   // randomOrderAt.
   ClockReading now() const override { return {1700000000, 321}; }
+  bool keyHeld(uint32_t virtualKey) const override {
+    return (heldKey != 0 && virtualKey == heldKey) || Win32AppPort::keyHeld(virtualKey);
+  }
+
+  uint32_t heldKey = 0;  // reported as down besides the keys that really are; 0 for none
 };
+
+using Points = std::vector<Point>;
 
 Rect rectOf(ImageWindow* window) { return readWindowRect(windowHandle(*window)); }
 
@@ -37,6 +45,30 @@
     pumpMessages();
   }
 
+  // Puts window i at origins[i] at the logo's size and lets the repaints finish, so that no
+  // pending paint holds the force layout back.
+  void placeLogos(const Points& origins) {
+    for (size_t i = 0; i < origins.size(); ++i)
+      MoveWindow(windowHandle(*app.windows[i]), origins[i].x, origins[i].y, 156, 156, TRUE);
+    pumpMessages();
+  }
+
+  // The top-left corner of every window as it is now, in list order.
+  Points logoOrigins() {
+    Points origins;
+    for (ImageWindow* window : app.windows)
+      origins.push_back({rectOf(window).left, rectOf(window).top});
+    return origins;
+  }
+
+  // What zOrder gives once the windows have been raised in this order: the last one first.
+  std::vector<HWND> raisedIn(const std::vector<int32_t>& order) {
+    std::vector<HWND> handles;
+    for (auto index = order.rbegin(); index != order.rend(); ++index)
+      handles.push_back(windowHandle(*app.windows[size_t(*index)]));
+    return handles;
+  }
+
   std::vector<int32_t> expectedOrder() {
     // A fresh generator and the clock reading from FixedClockPort::now are expected to give the
     // same order the app derives when it arranges.
@@ -50,8 +82,10 @@
 TEST_F(ArrangementsWin32, StackCentreLeavesTheLastOfTheOrderOnTopAndActive) {
   openLogos(3);
   app.stackCentre();
-  for (ImageWindow* window : app.windows)
+  for (ImageWindow* window : app.windows) {
     EXPECT_EQ(rectOf(window).left, (workArea.right - 156) / 2);
+    EXPECT_EQ(rectOf(window).top, (workArea.bottom - 156) / 2);
+  }
   const std::vector<int32_t> order = expectedOrder();
   // The last window in the order should end on top and active, and the first at the bottom.
   HWND last = windowHandle(*app.windows[size_t(order.back())]);
@@ -77,6 +111,7 @@
       EXPECT_EQ(rectOf(app.windows[size_t(index)]).top, expected.y);
     }
     EXPECT_EQ(GetForegroundWindow(), windowHandle(*app.windows[size_t(order.back())]));
+    EXPECT_EQ(zOrder(app.windows), raisedIn(order));
   }
 }
 
@@ -98,10 +133,7 @@
 TEST_F(ArrangementsWin32, ForceLayoutWaitsForPendingPaintsAndTheWatchedKey) {
   openLogos(2);
   HWND first = windowHandle(*app.windows[0]);
-  HWND second = windowHandle(*app.windows[1]);
-  MoveWindow(first, 400, 400, 156, 156, TRUE);
-  MoveWindow(second, 420, 400, 156, 156, TRUE);
-  pumpMessages();
+  placeLogos({{400, 400}, {420, 400}});
 
   InvalidateRect(first, nullptr, TRUE);  // a repaint is pending: nothing moves
   app.forceLayout(0, LayoutMode::Repel);
@@ -114,6 +146,46 @@
   // The two windows overlap and repel: five one-pixel passes move them apart from 400 and 420 to
   // 395 and 425.
   app.forceLayout(0, LayoutMode::Repel);  // no key watched: five passes, one pixel each
-  EXPECT_EQ(readWindowRect(first).left, 395);
-  EXPECT_EQ(readWindowRect(second).left, 425);
+  EXPECT_EQ(logoOrigins(), (Points{{395, 400}, {425, 400}}));
 }
+
+TEST_F(ArrangementsWin32, ForceLayoutRunsWhileTheWatchedKeyIsHeld) {
+  openLogos(2);
+  placeLogos({{400, 400}, {420, 400}});
+  windowSystem.heldKey = VK_RETURN;  // a key is down, but not the watched one
+  app.forceLayout(VK_SPACE, LayoutMode::Repel);
+  EXPECT_EQ(logoOrigins(), (Points{{400, 400}, {420, 400}}));
+
+  windowSystem.heldKey = VK_SPACE;
+  app.forceLayout(VK_SPACE, LayoutMode::Repel);
+  EXPECT_EQ(logoOrigins(), (Points{{395, 400}, {425, 400}}));
+}
+
+TEST_F(ArrangementsWin32, ForceLayoutAttractsWindowsUntilTheyMeet) {
+  openLogos(2);
+  placeLogos({{400, 400}, {440, 400}});
+  app.forceLayout(0, LayoutMode::Attract);
+  EXPECT_EQ(logoOrigins(), (Points{{405, 400}, {435, 400}}));
+
+  placeLogos({{400, 400}, {400, 440}});
+  app.forceLayout(0, LayoutMode::Attract);
+  EXPECT_EQ(logoOrigins(), (Points{{400, 405}, {400, 435}}));
+
+  // Ten pixels apart, the five passes close the gap; from then on staying is the best step.
+  placeLogos({{400, 400}, {410, 400}});
+  for (int run = 0; run < 2; ++run) {
+    app.forceLayout(0, LayoutMode::Attract);
+    EXPECT_EQ(logoOrigins(), (Points{{405, 400}, {405, 400}}));
+    pumpMessages();
+  }
+}
+
+TEST_F(ArrangementsWin32, ForceLayoutPushesALoneWindowFromTheEdgeOnlyWhenRepelling) {
+  openLogos(1);
+  placeLogos({{10, 300}});
+  app.forceLayout(0, LayoutMode::Attract);  // no other window and no walls: every step ties
+  EXPECT_EQ(logoOrigins(), (Points{{10, 300}}));
+
+  app.forceLayout(0, LayoutMode::Repel);  // the left edge is by far the nearest
+  EXPECT_EQ(logoOrigins(), (Points{{15, 300}}));
+}
